The notes box on the producer entry screen accepts at most 1000 characters and silently drops whatever exceeds that, so a user pasting a long text can lose its end unnoticed. Show beside the box how many characters are used out of the limit, kept current as the text changes.

The `textChanged` handler on `m_notes` compares the length of the text with `notesLimit`, which is 1000, and replaces a longer text with its first 1000 characters. Nothing on the page tells the user that this happened, or how close the text is to the limit beforehand. If someone pastes 1200 characters, the box ends up holding 1000 and the last 200 are gone without a sign. The limit itself should stay as it is; what is missing is a way to see it.

I considered a message box at the moment of cutting, since the screen has a message port. But it would interrupt typing at every key pressed past the limit, and it would give no warning before the limit is reached. A small label directly under the box does both jobs quietly: it shows the remaining room while the user types, and it reads full after a cut. The wording goes into a helper next to `notesLimit`, so the number shown always comes from the same constant that the handler enforces.

The handler already runs on every text change, so it is the right place to refresh the label. When the text is too long, `setPlainText` raises `textChanged` again, and that nested call sees the shortened text and sets the count. The outer call therefore has to return after cutting; otherwise it would overwrite the label with the old, excessive length. With 120 characters typed, the page shows no count at present and will show "120 / 1000 karakter". After the 1200-character paste, the box still holds the first 1000 characters and the label reads "1000 / 1000 karakter".

The label needs a starting text, because an empty box has not raised the signal yet, so it is created with a count of 0. Notes filled in from a stored row probably go through `setPlainText` too, and would then be counted by the same handler. A test should pin down the initial "0 / 1000 karakter", the count after a short text, exactly 1000 characters staying whole, and the count after a text of 1001 or more. The label takes no input, so it stays out of the Enter order.

@@ -96,6 +96,11 @@
 // The textChanged handler in the constructor cuts the notes to this many characters.
 constexpr int notesLimit = 1000;
 
+// The counter under the notes box. Worked example: 120 gives "120 / 1000 karakter".
+QString notesCountText(qsizetype used) {
+    return QStringLiteral("%1 / %2 karakter").arg(used).arg(notesLimit);
+}
+
 // The written columns in parameter order (:p1 .. :p36) and how each value is bound.
 enum class Kind { Text, Date, Number, Integer, CardEnd };
 struct Column {
@@ -232,13 +237,19 @@
     m_notes->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Pasting 1200 characters leaves the first 1000. setPlainText raises textChanged again, but
-    // the text is then within the limit, so the handler stops there.
-    connect(m_notes, &QPlainTextEdit::textChanged, this, [this] {
+    auto* notesCount = new QLabel(notesCountText(0), notesPage);
+    // Pasting 1200 characters leaves the first 1000. setPlainText raises textChanged again; the
+    // text is then within the limit, so that nested call only updates the counter.
+    connect(m_notes, &QPlainTextEdit::textChanged, this, [this, notesCount] {
         const QString text = m_notes->toPlainText();
-        if (text.size() > notesLimit) m_notes->setPlainText(text.left(notesLimit));
+        if (text.size() > notesLimit) {
+            m_notes->setPlainText(text.left(notesLimit));
+            return;
+        }
+        notesCount->setText(notesCountText(text.size()));
     });
     notesLayout->addWidget(m_notes, 1);
+    notesLayout->addWidget(notesCount, 0, Qt::AlignRight);
     // The Enter order is the address, person and 2021 inputs, then the notes, then the fields
     // below the notes.
     order << m_notes;
